Several checks for the text and JSON helpers still pass when the helper does the wrong thing. A list entry that must survive splitting is discarded without being looked at, a second GUID may be empty, the time text is judged by length alone, and a parsed document or a read target is not inspected. The formatting, decimal and folder number checks miss lengths, signs and limits that matter. Tighten these checks so that such mistakes make a test fail. The helpers already promise this behaviour, so they must stay as they are, and no existing expectation may be weakened.

The weakness is in the checks and not in the helpers. Each place I am touching rests on a claim, either in a comment, in a test name or in a helper header, that its assertions do not fully support. A helper could break the claim and the test would still pass. I want each assertion to fail for the mistake that its surrounding text describes, using only behaviour that the helper headers already state.

The clearest case is SplitString. The comment says that the entry "kept" must survive, but the loop erases the first element and then compares the rest, so the value of that element is never read. Take "77770001#77770002". If SplitString overwrote the first entry and produced {"", "77770001", "77770002"}, the present lines would erase the empty string and the comparison would pass. With the new lines the expected list is {"kept", "77770001", "77770002"}, so the same wrong result fails.

The erase has a second problem. If SplitString returned true and left the list empty, calling erase on begin() would be undefined behaviour, and the test could crash instead of reporting a mismatch. Building the expected list with "kept" at its front avoids that, because nothing is taken out of the result before it is compared. I prefer this to asserting on pieces.front() before the erase, since one comparison of whole lists also shows the complete contents on failure.

Empty text needs the same care. The present check passes an empty list and expects it to be empty afterwards, which is also true of a helper that clears the list. The header says that the list is unchanged, so I keep the empty-list check and add one with an entry already present. After SplitString("", kept) returns false, the list must still equal {"kept"}. A helper that clears its output on empty text passes today and fails under the new lines.

StringFormatGrowsPastItsFirstBuffer depends on 503 characters being more than the first buffer holds. Nothing in the header gives that buffer's size, so with a buffer of 512 or 1024 bytes the test would never reach the growing path. I do not want to copy an internal size into the test. Instead I run the result length over the powers of two from 16 to 16384, each with one character less and one more, because the terminating zero makes those neighbours the likely places for an off-by-one error.

Each of those results ends in "|42", so a lost tail changes the text and not only its length. For a size of 1024, the lengths are 1023, 1024 and 1025, with three characters fewer of padding in each. I compare with EXPECT_TRUE and print only the length, since a failing EXPECT_EQ would dump up to 16385 characters twice. The existing 503-character check and the UTF-8 message check remain, because the first covers the same format in a readable form and the second covers a format that itself holds UTF-8 text.

In the GUID test only the first value is checked for length and alphabet. The second is merely required to differ, and CreateGuidString is documented to return an empty text when the system gives no randomness. An empty second result therefore satisfies EXPECT_NE today. I put both results in an array and apply the size and digit checks to each before comparing them. That keeps the present assertions for the first value and closes the gap for the second.

GetCurrentTimeText is checked only for its 19 characters, so "2024/01/02 03.04.05" would be accepted. The header fixes the form as "%Y-%m-%d %H:%M:%S". I replace every digit with '0' and compare with "0000-00-00 00:00:00", which pins the separators and the digit positions without depending on the clock. Comparing with a time computed in the test would be sensitive to a second passing between the two calls. Since this has nothing to do with GUIDs, it gets its own test, and the size check moves along with it.

The decimal table has two gaps. It saturates only upwards, and it has no row where -1 is a real value. DecimalStatus returns -1 both for the text "-1" and for "ok", so its result alone cannot show whether digits were found. ReadDecimal reports that with its return value, so I add an expected flag per row and check both functions. For "-1" the flag is true and the value is -1, while for "ok" the flag is false.

For the lower limit I add "-99999999999", which must give INT32_MIN because the header describes saturation to 32 bits. I read the value from ReadDecimal only in rows with digits. The header does not say what happens to the target when ReadDecimal returns false, so a check on it would assert more than is promised. All the existing rows keep their expected status, although I reorder them so that the texts without digits stand together.

In the JSON test, ParseJsonText returning true for {"a":1} is not followed by any look at the document. If v stayed null, the lookup of "missing" would still return false and the test would pass. I read "a" and expect 1 first. The failed reads also ignore their targets, although the header says they are left unchanged. Starting n at 7 and text at "kept" makes a stray reset visible, which a starting value of 0 or an empty string hides. Asking for the number "a" as text must also read as absent.

The folder number check rejects 33 digits and accepts the eight digits of "66000001", so a limit anywhere between 8 and 32 would pass. The header says 1 to 32 digits, so I accept exactly one digit and exactly 32, next to the existing rejection of 33. That pins both ends of the range. None of these changes needs another include, since the types and functions come from headers the tests already use, and the stated contracts suggest that the helpers pass as they stand.

@@ -42,21 +42,33 @@
         {"77770001#77770002", {"77770001", "77770002"}},
     };
     for (const Case& c : cases) {
-        // The entry already present must survive, since SplitString appends; it is erased again
-        // before the comparison.
+        // The entry already present must survive in front, since SplitString appends.
+        std::vector<std::string> expected{"kept"};
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
         std::vector<std::string> pieces{"kept"};
         EXPECT_TRUE(SplitString(c.text, pieces));
-        pieces.erase(pieces.begin());
-        EXPECT_EQ(pieces, c.pieces) << c.text;
+        EXPECT_EQ(pieces, expected) << c.text;
     }
     std::vector<std::string> none;
     // Empty text is the exception to that count: it returns false and adds no piece, not one empty
     // piece.
     EXPECT_FALSE(SplitString("", none));
     EXPECT_TRUE(none.empty());
+    // Nor does it clear what the list already holds.
+    std::vector<std::string> kept{"kept"};
+    EXPECT_FALSE(SplitString("", kept));
+    EXPECT_EQ(kept, std::vector<std::string>{"kept"});
 }
 
 TEST(BizText, StringFormatGrowsPastItsFirstBuffer) {
+    // The size of the first buffer is not known here, so the result length passes the powers of
+    // two, each with one character less and one more. Only the length is printed on failure.
+    for (size_t size = 16; size <= 16384; size *= 2) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string padding(length - 3, 'x');
+            EXPECT_TRUE(StringFormat("%s|%d", padding.c_str(), 42) == padding + "|42") << length;
+        }
+    }
     // The result is 503 characters long, 500 plus "|42".
     std::string longText(500, 'x');
     EXPECT_EQ(StringFormat("%s|%d", longText.c_str(), 42), longText + "|42");
@@ -77,11 +89,23 @@
 }
 
 TEST(BizText, GuidIs32UppercaseHexDigits) {
-    std::string a = CreateGuidString();
-    ASSERT_EQ(a.size(), 32u);
-    EXPECT_EQ(a.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    EXPECT_NE(a, CreateGuidString());
-    EXPECT_EQ(GetCurrentTimeText().size(), 19u);
+    // Both are checked in full, because an empty second one would also differ from the first.
+    const std::string guids[] = {CreateGuidString(), CreateGuidString()};
+    for (const std::string& guid : guids) {
+        ASSERT_EQ(guid.size(), 32u);
+        EXPECT_EQ(guid.find_first_not_of("0123456789ABCDEF"), std::string::npos) << guid;
+    }
+    EXPECT_NE(guids[0], guids[1]);
+}
+
+TEST(BizText, TimeTextHasDateAndClock) {
+    std::string shape = GetCurrentTimeText();
+    EXPECT_EQ(shape.size(), 19u);
+    // With every digit made 0 the text no longer depends on the clock.
+    for (char& ch : shape) {
+        if (ch >= '0' && ch <= '9') ch = '0';
+    }
+    EXPECT_EQ(shape, "0000-00-00 00:00:00");
 }
 
 // Keys come out sorted, whatever order they were set in. A number stored as a double keeps its
@@ -106,9 +130,28 @@
     struct Case {
         const char* text;
         int32_t status;
-    } cases[] = {{"0", 0},    {" 12ab", 12}, {"-1003", -1003}, {"+5", 5},
-                 {"", -1},    {"ok", -1},    {"-", -1},        {"99999999999", 2147483647}};
-    for (const Case& c : cases) EXPECT_EQ(DecimalStatus(c.text), c.status) << c.text;
+        bool hasDigits;
+    } cases[] = {
+        {"0", 0, true},
+        {" 12ab", 12, true},
+        {"-1003", -1003, true},
+        {"+5", 5, true},
+        {"-1", -1, true},
+        {"99999999999", 2147483647, true},
+        {"-99999999999", INT32_MIN, true},
+        {"", -1, false},
+        {"ok", -1, false},
+        {"-", -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalStatus(c.text), c.status) << c.text;
+        // A status of -1 can be a real number or a text without digits; ReadDecimal tells which.
+        int32_t value = 0;
+        EXPECT_EQ(ReadDecimal(c.text, value), c.hasDigits) << c.text;
+        if (c.hasDigits) {
+            EXPECT_EQ(value, c.status) << c.text;
+        }
+    }
 }
 
 TEST(BizJson, ParseNeverThrowsOnDeepOrBrokenText) {
@@ -118,13 +161,22 @@
     EXPECT_FALSE(ParseJsonText(std::string(100000, '['), v));
     EXPECT_FALSE(ParseJsonText("{\"a\":", v));
     EXPECT_TRUE(ParseJsonText("{\"a\":1}", v));
+    // The document must have arrived in v, or the missing member below would prove nothing.
     int32_t n = 0;
+    EXPECT_TRUE(JsonReadInt32(v, "a", n));
+    EXPECT_EQ(n, 1);
+    // A failed read leaves its target unchanged.
+    n = 7;
     EXPECT_FALSE(JsonReadInt32(v, "missing", n));
+    EXPECT_EQ(n, 7);
     Json::Value array(Json::arrayValue);
-    std::string text;
+    std::string text = "kept";
+    EXPECT_FALSE(JsonReadText(v, "a", text));  // a number, not a text: absent
+    EXPECT_EQ(text, "kept");
     // JsonCpp does not allow a lookup by key on an array, so the reader has to check the type
     // first.
     EXPECT_FALSE(JsonReadText(array, "a", text));  // not an object: absent
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(BizSettingsTest, OnlyHttpsOrLoopbackHttpIsAllowed) {
@@ -186,6 +238,9 @@
     EXPECT_TRUE(IsFolderNumber("66000001"));
     EXPECT_FALSE(IsFolderNumber("../x"));
     EXPECT_FALSE(IsFolderNumber(""));
+    // One digit is the shortest number and 32 digits are the longest.
+    EXPECT_TRUE(IsFolderNumber("1"));
+    EXPECT_TRUE(IsFolderNumber(std::string(32, '1')));
     // Digits alone are not enough: 33 of them are too long.
     EXPECT_FALSE(IsFolderNumber(std::string(33, '1')));
 }
